Some wait dialog tests pass without showing what they claim. The check that the engine runs underneath the dialog ticks an engine with no connection, so its keep-alive countdown cannot move. The Escape test calls the dialog "still up", and later gone, by looking only at the window's pointer, never at the screen. Nothing covers the dialog's own close request, which must also leave it up. Make these tests fail when a wait dialog stops ticks or replies on a live demo connection, or disappears or lingers at the wrong time. Keep every existing guarantee.

The weak spot is in OneWaitDialogAtATimeOpenedAndClosedOnce. It reads KeepAliveCountdown(), calls Tick() once with the comment "the engine runs underneath", and then expects the countdown to be unchanged. An unchanged counter is poor evidence that something is running. The test posts only wait messages and connects nothing, so the engine has no link whose idle ticks it could count.

With values, the problem is plain. LinkSession starts its countdown at 0, so the test reads 0, ticks, and reads 0 again. If a wait dialog blocked the tick completely, the result would still be 0 and 0. The check passes in both worlds, which means that the claim in its comment is untested.

The expectation itself is still true, and I don't want to drop it: without a connection, a tick must leave the countdown alone. So I keep it and correct the comment, so that it says what the check really covers. I also add a visibility check at that point, because the text and the modality can both be right on a dialog that never reaches the screen.

The real claim needs a connected engine. Turning the existing test into a connected one is the obvious alternative, but it would spoil the absolute numbers there. Connecting opens and closes a wait dialog of its own, so WaitOpenCount() would no longer be 1 after the two OpenWait messages. A separate test that compares against counts taken at its start is cleaner, and it leaves the one-at-a-time rules where they are.

For that test I need a settled connection with a wait dialog over it. ConnectDemo() returns once the pages are filled and no reply is awaited, but requests could still be pending, and I am not sure that the connection's own wait dialog is always closed at that moment. I therefore also pump until Quiet() holds and OpenWaitDialog() is null. Otherwise my OpenWait could be ignored as a second one, and the test would watch the wrong dialog.

Next comes the question of what to measure. One option is to expect the countdown to drop by one per tick, but that looks only at a counter inside the engine. The unlock prompt test already has a better measure: it counts the code-28 frames that reach the virtual processor while it ticks by hand. That observes the wire, which is what matters to a processor waiting for its polls.

That loop is therefore worth sharing. I move the baseline count, the ticks and the Settle(3) calls into PollsDuring, which returns the number of new polls. KeepAlivePollsGoOnWhileTheUnlockPromptIsUp then asks for at least 3 polls in 160 ticks, which is the same condition as the old comparison with polls + 3. Its other expectations stay as they are.

For the wait dialog I use 120 ticks and ask for at least 2 polls. On USB timings a poll is due after 50 idle ticks, so the first goes out around tick 50 and the second around tick 100. The session has one request in flight at a time, so the second poll should go out only after the first has been answered. Two polls therefore cover both directions, with some ticks to spare.

The failing cases separate well. If the dialog stopped the ticks, the count would be 0. If it held back the replies, the count would stay at 1. In that second case the connection state alone would not help, because the reply time-out is 100 ticks: a poll sent near tick 50 would expire near tick 150, after the loop has ended. That is why the poll count is the main check and State() only accompanies it.

The Escape test has a different gap. After the key press it flushes deferred deletes and compares OpenWaitDialog() with the pointer it took earlier. Suppose Escape merely hid the dialog and the window kept its pointer. The comparison would still succeed and "still up" would be wrong. The end of the test has the mirror problem: a null pointer shows that the window has forgotten the dialog, but a forgotten dialog could remain on screen and block the window.

Both directions come down to one question, whether the dialog is on screen, so I give the fixture OnScreen. It flushes deferred deletes first, as the Escape test does now, and then requires that the object exists and is visible. It takes a QPointer, because a raw pointer would dangle once the dialog is deleted, and asking it for visibility would be undefined behaviour exactly when the test ought to report a failure.

I deliberately do not require that the dialog object is destroyed after CloseWait. The present comment says that the flush confirms real removal, yet the code checks only the window's pointer. WaitDialog promises that it closes when the work ends, and when the object is freed is the window's own affair. A dialog that is deleted and one that is hidden both satisfy the user, so OnScreen treats them alike.

The close request deserves its own case, since WaitDialog documents that both Escape and a close request leave it up. Calling close() on the dialog should return false, because the request is refused. Afterwards the dialog must be on screen, still be the one the window holds, and not have raised the close count. The connection must also stand, so that a user who clicks the title bar button does not lose it. CloseWait then has to remove the dialog and raise the count by exactly one.

Nothing in the program has to change, because these are properties that the dialog and the engine already promise. The only new include is QPointer, from the same library that the tests use throughout. The one assumption that I cannot settle from the interfaces alone is that an answered status poll leaves an open wait dialog alone. The dialog's contract says that it closes only when its work ends, so this is very probably so, and the new test pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +33,31 @@
     // the result.
     if (!Pump([this] { return W().OpenUnlockDialog() != nullptr; })) return nullptr;
     return W().OpenUnlockDialog();
+  }
+  // Connects over the demo link, lets the connection settle and opens a wait dialog over it.
+  // Returns null if the connection never settles, so callers assert on the result.
+  ui::WaitDialog* OpenWaitWhileConnected() {
+    if (!ConnectDemo()) return nullptr;
+    // Connecting shows a wait dialog of its own; a second one would be ignored while it is up.
+    if (!Pump([this] { return E().Quiet() && W().OpenWaitDialog() == nullptr; })) return nullptr;
+    E().Post(msg::OpenWait{WaitKind::kLoading});
+    return W().OpenWaitDialog();
+  }
+  // Runs `ticks` ticks, letting replies arrive after each, and returns how many keep-alive polls
+  // (code 28) went out meanwhile.
+  int PollsDuring(int ticks) {
+    const int before = CountCode(W(), 28);
+    for (int i = 0; i < ticks; ++i) {
+      E().Tick();
+      Settle(3);
+    }
+    return CountCode(W(), 28) - before;
+  }
+  // Whether the dialog still exists and is visible. Deferred deletes are flushed first, so a
+  // dialog scheduled for deletion counts as gone.
+  static bool OnScreen(const QPointer<ui::WaitDialog>& dialog) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !dialog.isNull() && dialog->isVisible();
   }
   void Submit(ui::UnlockDialog* dialog, const char* password) {
     dialog->PasswordEdit()->setText(password);
@@ -83,14 +109,8 @@
 
 TEST_F(DialogTest, KeepAlivePollsGoOnWhileTheUnlockPromptIsUp) {
   ASSERT_NE(ConnectLocked(), nullptr);
-  // Baseline count of code-28 frames, so that only the polls sent during the loop are counted.
-  const int polls = CountCode(W(), 28);
   // 160 ticks with a poll every 50 idle ticks must produce at least three new polls.
-  for (int i = 0; i < 160; ++i) {
-    E().Tick();
-    Settle(3);
-  }
-  EXPECT_GE(CountCode(W(), 28), polls + 3);  // one every 50 idle ticks
+  EXPECT_GE(PollsDuring(160), 3);
   EXPECT_EQ(E().State(), ConnState::kConnected);
   ASSERT_NE(W().OpenUnlockDialog(), nullptr);
   EXPECT_TRUE(W().OpenUnlockDialog()->isVisible());
@@ -109,6 +129,25 @@
   EXPECT_EQ(W().FindMusicPage()->Model().State(), PageModel::kNoData);
 }
 
+TEST_F(DialogTest, TicksAndRepliesGoOnWhileAWaitDialogIsUp) {
+  const QPointer<ui::WaitDialog> dialog = OpenWaitWhileConnected();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(OnScreen(dialog));
+  const int opened = W().WaitOpenCount();
+  const int closed = W().WaitCloseCount();
+  // The second poll goes out only after the first is answered, so two polls show that both the
+  // ticks and the replies get through.
+  EXPECT_GE(PollsDuring(120), 2);
+  EXPECT_EQ(E().State(), ConnState::kConnected);
+  EXPECT_TRUE(OnScreen(dialog));  // the polls leave the dialog alone
+  EXPECT_EQ(W().OpenWaitDialog(), dialog.data());
+  E().Post(msg::CloseWait{});
+  EXPECT_FALSE(OnScreen(dialog));
+  EXPECT_EQ(W().OpenWaitDialog(), nullptr);
+  EXPECT_EQ(W().WaitOpenCount(), opened);
+  EXPECT_EQ(W().WaitCloseCount(), closed + 1);
+}
+
 TEST_F(DialogTest, OneWaitDialogAtATimeOpenedAndClosedOnce) {
   E().Post(msg::OpenWait{WaitKind::kLoading});
   // A second OpenWait while one is open is ignored, so the text stays "Loading...".
@@ -117,8 +156,10 @@
   ASSERT_NE(W().OpenWaitDialog(), nullptr);
   EXPECT_EQ(W().OpenWaitDialog()->Text(), "Loading...");
   EXPECT_EQ(W().OpenWaitDialog()->windowModality(), Qt::WindowModal);
+  EXPECT_TRUE(W().OpenWaitDialog()->isVisible());
+  // Nothing is connected here, so a tick has no keep-alive to count.
   const int keepAlive = E().KeepAliveCountdown();
-  E().Tick();  // the engine runs underneath
+  E().Tick();
   EXPECT_EQ(E().KeepAliveCountdown(), keepAlive);
   E().Post(msg::CloseWait{});
   EXPECT_EQ(W().OpenWaitDialog(), nullptr);
@@ -133,19 +174,33 @@
   E().Post(msg::OpenWait{WaitKind::kConnecting});
   ui::WaitDialog* dialog = W().OpenWaitDialog();
   ASSERT_NE(dialog, nullptr);
-  // Escape must not dismiss the dialog. The deferred-delete flush below would remove a dialog
-  // scheduled for deletion.
+  const QPointer<ui::WaitDialog> watched = dialog;
+  // Escape must neither hide the dialog nor schedule it for deletion.
   QTest::keyClick(dialog, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(OnScreen(watched));
   EXPECT_EQ(W().OpenWaitDialog(), dialog);  // still up
   E().Post(msg::CloseWait{});               // the transfer ends
-  // The flush confirms that CloseWait really removes the dialog, not just hides it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(OnScreen(watched));          // closed, not just forgotten by the window
   EXPECT_EQ(W().OpenWaitDialog(), nullptr);
   EXPECT_EQ(W().WaitCloseCount(), 1);
   E().Post(msg::OpenWait{WaitKind::kLoading});
   ASSERT_NE(W().OpenWaitDialog(), nullptr);  // and the next transfer shows its own
   EXPECT_EQ(W().OpenWaitDialog()->Text(), "Loading...");
+}
+
+TEST_F(DialogTest, AWaitDialogOutlivesItsOwnCloseRequest) {
+  const QPointer<ui::WaitDialog> dialog = OpenWaitWhileConnected();
+  ASSERT_FALSE(dialog.isNull());
+  const int closed = W().WaitCloseCount();
+  EXPECT_FALSE(dialog->close());  // the request is refused
+  EXPECT_TRUE(OnScreen(dialog));
+  EXPECT_EQ(W().OpenWaitDialog(), dialog.data());
+  EXPECT_EQ(W().WaitCloseCount(), closed);
+  EXPECT_EQ(E().State(), ConnState::kConnected);  // and the connection stands
+  E().Post(msg::CloseWait{});
+  EXPECT_FALSE(OnScreen(dialog));
+  EXPECT_EQ(W().OpenWaitDialog(), nullptr);
+  EXPECT_EQ(W().WaitCloseCount(), closed + 1);
 }
 
 TEST_F(DialogTest, WaitBarSweepsAndStartsAgainAfterAHundred) {
